The test covering the ways of starting the full-screen clock always runs on an 800 by 600 screen, so a layout that is only right at 4:3 passes it. It should also start the clock with /s on a 16:9 screen and check window and dial there, keeping today's cases as they are.

The parameterised test starts the clock with no argument, with -s and with /S, and always opens a session of 800 by 600. That size appears as a literal in the session, in the expected window geometry and in both calls to misplacedDial. The cases can therefore vary only the arguments, never the screen. That matters because 800 by 600 is exactly 4:3. If the program took the screen's height as three quarters of its width, it would get 600 here, which is the right answer by accident. At 1280 by 720 the same mistake gives 960 instead of 720, so both the window geometry and the dial marks would be wrong.

I give FullScreenCase a screen member that defaults to 800 by 600 and build one QRect from it in the test body. The session, the geometry check and the dial check all read that rectangle, so they cannot disagree about the size. A second test body for wide screens would repeat the same start-up and waiting code for a single new size. With the default, the three existing cases keep their text and still expect QRect(0, 0, 800, 600).

The new case passes /s on a 1280 by 720 screen. It expects the window at QRect(0, 0, 1280, 720) and the dial centred near pixel 640,360, where the present cases have it near 400,300. misplacedDial already works out the places of the hour marks and the cap from the size of the rectangle it is given, so no helper has to change. The lower-case /s also joins the switches this test covers, next to /S and -s.

I leave out a portrait screen on purpose. The expected dial takes its radius from the height, so on a narrow screen some marks would lie beyond the sides and the check would report them as misplaced. What a portrait screen should show is a separate question. The cost of the new case is one more Wine session per run, which seems fair for a screen shape this test does not cover today.

@@ -100,6 +100,8 @@
 struct FullScreenCase {
     const char* name;
     QStringList args;
+    // 4:3 unless the case is about another shape of screen.
+    QSize screen = QSize(800, 600);
 };
 
 void PrintTo(const FullScreenCase& c, std::ostream* os)
@@ -112,24 +114,28 @@
 }  // namespace
 
 // As Windows starts a screen saver, as a user starts the program file, and
-// as other hosts write the switch: each time the clock over the whole screen.
+// as other hosts write the switch: each time the clock over the whole screen,
+// its dial laid out for the screen's own shape, 4:3 or wide.
 TEST_P(WindowsFullScreen, EveryWayOfStartingItShowsTheClockOverTheScreen)
 {
     ASSERT_TRUE(windows_test::programBuilt());
-    WineSession wine(800, 600);
+    const QRect screen(QPoint(0, 0), GetParam().screen);
+    WineSession wine(screen.width(), screen.height());
     QProcess& clock = wine.runClock(QStringLiteral("en_US.UTF-8"), GetParam().args);
     const qulonglong id = wine.findWindow(windows_test::kClockTitle, 60000);
     ASSERT_NE(id, 0u) << testing_support::describe(clock);
-    EXPECT_EQ(wine.geometry(id), QRect(0, 0, 800, 600));
+    EXPECT_EQ(wine.geometry(id), screen);
     QImage shot;
     EXPECT_TRUE(waitUntil(
-        [&] { return testing_support::misplacedDial(shot = wine.screenshot(), QRect(0, 0, 800, 600)).empty(); },
+        [&] { return testing_support::misplacedDial(shot = wine.screenshot(), screen).empty(); },
         30000, 300))
-        << testing_support::join(testing_support::misplacedDial(shot, QRect(0, 0, 800, 600)));
+        << testing_support::join(testing_support::misplacedDial(shot, screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WindowsFullScreen,
                          ::testing::Values(FullScreenCase{"NoArgument", {}},
                                            FullScreenCase{"DashS", {QStringLiteral("-s")}},
-                                           FullScreenCase{"SlashCapitalS", {QStringLiteral("/S")}}),
+                                           FullScreenCase{"SlashCapitalS", {QStringLiteral("/S")}},
+                                           FullScreenCase{"SlashSOnAWideScreen", {QStringLiteral("/s")},
+                                                          QSize(1280, 720)}),
                          testing_support::ParamName());
